Two checks on pictures too tall for the paper, one turned a quarter and one enlarged, accept any import error. A wrong kind or a wrong row count would pass, although callers word their message from those values. Nothing covers such a picture arriving as file bytes either. Please have the tests compare these refusals by value, for quarter turns both ways and for enlarging. Also cover too-tall pictures given as bytes, fitted and enlarged, including one with an EXIF orientation, and the largest heights that still fit. Import refusals should be checked in one consistent way throughout the file.

The tests check an import refusal in two ways at the moment. Some catch ImageImportError by hand and compare it with an expected value. Others use EXPECT_THROW with ImageImportError, which looks only at the type. The second way is weak here, because the class has three kinds and carries numbers, and all of that is lost when only the type is checked.

Two height checks are affected. In FittingHeightLimits, a 65536 × 1 picture is turned right and fitted to width 1, and any ImageImportError satisfies the test. In ScalingFillsTheWidthExactly, a 1 × 171 picture is scaled to 384 dots, and the 65664 rows it would need appear only in comments. The test states the number to the reader but never compares it with anything.

The numbers matter because ImageImportError carries no text of its own; each caller words the refusal for its own users. A caller that receives tooTall with a wrong row count would give the user a wrong figure, and one that receives unreadable would tell them that a good picture is broken.

Take the scaled case with concrete values. The factor is 384, so 171 rows become 171 × 384 = 65664. If scaledRaster threw tooTall(171) by reporting the source height, or threw unreadable(), the present EXPECT_THROW would pass in both cases. With a comparison against ImageImportError::tooTall(65664), both fail, and only the right kind with the right count passes.

The turned case works the same way. A 65536 × 1 picture turned a quarter is 1 × 65536, and at width 1 nothing is scaled, so the error has to say 65536 rows. A mistake that measured the picture before turning it would see one row and not refuse at all, which today's check catches. A refusal of the wrong kind, for example because the turn itself failed, slips through today. I also want the left turn there, since it gives the same height and costs only one more comparison.

I could write another try and catch for each of these, as the neighbouring checks do, but that form is long and easy to get wrong. It needs a FAIL or ADD_FAILURE after the call, and the comment in FittingHeightLimits has to explain that without it the test would pass silently. So I prefer a small helper, refusalOf, that runs a callable and returns a std::optional holding the ImageImportError, or std::nullopt when nothing was refused.

With an optional, the forgotten-failure problem disappears. If the call makes a raster after all, the result is std::nullopt, which is never equal to an ImageImportError, so EXPECT_EQ fails without a separate statement. The helper catches only ImageImportError. Any other exception goes on to GoogleTest, which reports it as a failure of that test, just as it does with the handwritten blocks.

Once the helper exists, the remaining handwritten blocks should use it too, otherwise the file would have three styles instead of two. That concerns the noise check, the 8192 × 8193 PNG and expectRefused. The expected values stay the same in all three: unreadable(), tooLarge(8192, 8193) and the refusal passed in. In expectRefused the loop over a bool exists only to share the catch, so two plain comparisons replace it. EXPECT_EQ is not fatal, so the second raster function is still tried when the first comparison fails, which is what the comment there asks for.

The other gap is the way in from file bytes. The byte overloads of raster and scaledRaster promise tooTall before any pixel is decoded, and they probably work the height out from the file's header instead of from a finished QImage. That would be a separate calculation from the one the decoded overloads use, so it deserves its own check.

For raster I need a source with more than 65535 rows, because fitting never enlarges. A 1 × 65536 white PNG from largeWhitePng does this with very little data. The limit on decodable pictures concerns the width and the total pixel count, so this one is not too large, and I assert that with isTooLarge, since it decides which of the two refusals is right. I also check that the picture decodes, which shows that the refusal belongs to the raster and not to the file. Both none and automatic should refuse it with 65536, because automatic turns only landscape pictures. A PNG of 65535 rows must still give a raster of that height.

For scaledRaster the same narrow 1 × 171 picture is enough, encoded as PNG, JPEG and BMP. The header describes a different way of decoding for each of these: row by row, at a reduced size, and whole. All three have to arrive at 65664, and the loss in JPEG does not matter because only the size counts. SCOPED_TRACE names the format when one of them differs.

The EXIF fixture gives the most telling case. turned.jpg is stored as 64 × 32 and is 32 × 64 when upright. Scaled to 32768 dots, the upright picture needs 64 × 32768 / 32 = 65536 rows, one more than allowed. Code that used the stored size would arrive at 32 × 32768 / 64 = 16384 rows and accept it. So this single input separates the two sizes, and the refusal comes before a raster of that width is ever made. I leave out the accepted neighbour at 32767 dots, because its raster alone would hold about two gigabytes.

On the accepting side, the comment in ScalingFillsTheWidthExactly already says that 170 rows would give 65280 and fit, yet nothing checks it. I turn that into an assertion next to the refused 171. The raster is 384 × 65280 bytes, about 25 MB, which is affordable in a test. Together the two lines fix the limit from both sides at this factor.

I deliberately do not test whether the beforeDecoding callback runs when a picture is too tall. Its description says that it is told the rows once they are known, which leaves the order relative to the refusal open, and a test should not settle that by accident. Everything else I assert follows from the documented limits and from arithmetic on the sizes, so these tests should pass against the program as it stands, and no production code has to change.

@@ -26,6 +26,18 @@
 using namespace quillop::test;
 
 namespace {
+
+// The import error a call is refused with. None when the call succeeds, which equals no error, so
+// comparing the result also fails when nothing was thrown. Other exceptions pass through.
+template <typename Call>
+std::optional<ImageImportError> refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const ImageImportError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(ImageFilePlacement, RawValuesAreExactAndCaseSensitive) {
     EXPECT_EQ(imageRotationFromRaw("auto"), ImageRotation::automatic);
@@ -178,17 +190,15 @@
     EXPECT_EQ(ImageFile::fittedRaster(solid(1, 65535, qRgb(0, 0, 0)), 384, ImageAlignment::left, ImageRotation::none)
                   .height(),
               65535);
-    try {
-        ImageFile::fittedRaster(solid(1, 65536, qRgb(0, 0, 0)), 384, ImageAlignment::left, ImageRotation::none);
-        // Reached only if nothing was thrown; without it the test would pass silently when the
-        // limit is not applied.
-        FAIL() << "65536 rows were fitted";
-    } catch (const ImageImportError& e) {
-        EXPECT_EQ(e, ImageImportError::tooTall(65536));
-    }
-    // Turned a quarter, a 65536 × 1 picture is 65536 rows tall at width 1.
-    EXPECT_THROW(ImageFile::fittedRaster(solid(65536, 1, qRgb(0, 0, 0)), 1, ImageAlignment::left, ImageRotation::right),
-                 ImageImportError);
+    const QImage column = solid(1, 65536, qRgb(0, 0, 0));
+    EXPECT_EQ(refusalOf([&] { ImageFile::fittedRaster(column, 384, ImageAlignment::left, ImageRotation::none); }),
+              ImageImportError::tooTall(65536));
+    // Turned a quarter either way, a 65536 × 1 picture is 65536 rows tall at width 1.
+    const QImage line = solid(65536, 1, qRgb(0, 0, 0));
+    for (const ImageRotation rotation : {ImageRotation::right, ImageRotation::left})
+        EXPECT_EQ(refusalOf([&] { ImageFile::fittedRaster(line, 1, ImageAlignment::left, rotation); }),
+                  ImageImportError::tooTall(65536))
+            << rawValue(rotation);
 }
 
 TEST(ImageFile, FittingTurnsAsAsked) {
@@ -214,9 +224,11 @@
     EXPECT_EQ(darkBox(enlarged), (Box{0, 0, 383, 191}));
     // 1 × 384 / 1000 is 0.384 rows, and again at least one row is made.
     EXPECT_EQ(ImageFile::scaledRaster(solid(1000, 1, qRgb(0, 0, 0)), 384).height(), 1);
-    // 171 × 384 = 65664 is the first height past 65535 at this factor; 170 rows would give 65280
-    // and fit.
-    EXPECT_THROW(ImageFile::scaledRaster(solid(1, 171, qRgb(0, 0, 0)), 384), ImageImportError); // 65664 rows
+    // 171 × 384 = 65664 is the first height past 65535 at this factor; 170 rows give 65280 and
+    // fit.
+    EXPECT_EQ(ImageFile::scaledRaster(solid(1, 170, qRgb(0, 0, 0)), 384).height(), 65280);
+    EXPECT_EQ(refusalOf([] { ImageFile::scaledRaster(solid(1, 171, qRgb(0, 0, 0)), 384); }),
+              ImageImportError::tooTall(65664));
 }
 
 TEST(ImageFile, ExifOrientationSixDecodesUpright) {
@@ -253,12 +265,8 @@
     EXPECT_FALSE(ImageFile::image({}));
     EXPECT_FALSE(ImageFile::image(noise));
     EXPECT_FALSE(ImageFile::image(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}));
-    try {
-        ImageFile::raster(noise, 384, ImageAlignment::center, ImageRotation::none);
-        FAIL();
-    } catch (const ImageImportError& e) {
-        EXPECT_EQ(e, ImageImportError::unreadable());
-    }
+    EXPECT_EQ(refusalOf([&] { ImageFile::raster(noise, 384, ImageAlignment::center, ImageRotation::none); }),
+              ImageImportError::unreadable());
 }
 
 // HEIC made by libheif's own encoder (x265), decoded through the same path as any picture file.
@@ -392,12 +400,8 @@
     // One row more than the picture accepted above. Only the size matters here, so no pixels are
     // drawn.
     const std::vector<std::uint8_t> tooLarge = encoded(QImage(8192, 8193, QImage::Format_Mono), "PNG");
-    try {
-        ImageFile::raster(tooLarge, 384, ImageAlignment::center, ImageRotation::none);
-        FAIL();
-    } catch (const ImageImportError& e) {
-        EXPECT_EQ(e, ImageImportError::tooLarge(8192, 8193));
-    }
+    EXPECT_EQ(refusalOf([&] { ImageFile::raster(tooLarge, 384, ImageAlignment::center, ImageRotation::none); }),
+              ImageImportError::tooLarge(8192, 8193));
 }
 
 // A decoding told to stop (the application quits) stops within a few rows, before it has made its raster, whether
@@ -436,19 +440,9 @@
     ASSERT_TRUE(std::holds_alternative<ImageImportError>(decoded));
     EXPECT_EQ(std::get<ImageImportError>(decoded), refusal);
     EXPECT_FALSE(ImageFile::image(bytes));
-    for (const bool scaled : {false, true}) {
-        try {
-            if (scaled)
-                ImageFile::scaledRaster(bytes, 384);
-            else
-                ImageFile::raster(bytes, 384, ImageAlignment::center, ImageRotation::none);
-            // Not fatal, unlike FAIL, so the second raster function is still tried when the first
-            // one fails.
-            ADD_FAILURE() << "made a raster";
-        } catch (const ImageImportError& e) {
-            EXPECT_EQ(e, refusal);
-        }
-    }
+    // Not fatal, so the second raster function is still tried when the first one fails.
+    EXPECT_EQ(refusalOf([&] { ImageFile::raster(bytes, 384, ImageAlignment::center, ImageRotation::none); }), refusal);
+    EXPECT_EQ(refusalOf([&] { ImageFile::scaledRaster(bytes, 384); }), refusal);
 }
 
 TEST(ImageFile, APictureTooLargeIsToldFromBytesThatAreNone) {
@@ -477,6 +471,36 @@
     const auto within = ImageFile::decode(bytesOf(largeWhitePng(4000, 4000)));
     ASSERT_TRUE(std::holds_alternative<QImage>(within));
     EXPECT_EQ(std::get<QImage>(within).size(), QSize(4000, 4000));
+}
+
+// A picture that may be decoded, but would be taller than 65535 rows at the width asked for, is refused with
+// the rows it would need when it comes as file bytes too.
+TEST(ImageFile, APictureTooTallIsToldFromBytesWithItsRows) {
+    // The limit on a side is for the width, so this one is too tall for a raster and not too large.
+    EXPECT_FALSE(ImageFile::isTooLarge(QSize(1, 65536)));
+    const std::vector<std::uint8_t> column = bytesOf(largeWhitePng(1, 65536));
+    EXPECT_TRUE(ImageFile::image(column));
+    // Automatic leaves a picture taller than wide as it is, so both need all 65536 rows.
+    for (const ImageRotation rotation : {ImageRotation::none, ImageRotation::automatic})
+        EXPECT_EQ(refusalOf([&] { ImageFile::raster(column, 384, ImageAlignment::center, rotation); }),
+                  ImageImportError::tooTall(65536))
+            << rawValue(rotation);
+    // One row less fits.
+    const std::vector<std::uint8_t> tallest = bytesOf(largeWhitePng(1, 65535));
+    EXPECT_EQ(ImageFile::raster(tallest, 384, ImageAlignment::center, ImageRotation::none).height(), 65535);
+
+    // Scaling enlarges, so few rows are enough: 171 × 384 = 65664, however the format is decoded.
+    const QImage narrow = solid(1, 171, qRgb(0, 0, 0), QImage::Format_RGB32);
+    for (const char* format : {"PNG", "JPEG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const std::vector<std::uint8_t> bytes = encoded(narrow, format);
+        EXPECT_EQ(refusalOf([&] { ImageFile::scaledRaster(bytes, 384); }), ImageImportError::tooTall(65664));
+    }
+
+    // Stored 64 × 32 but 32 × 64 upright: 65536 rows at this width, where the stored size would
+    // give only 16384.
+    const std::vector<std::uint8_t> turned = fixture("turned.jpg");
+    EXPECT_EQ(refusalOf([&] { ImageFile::scaledRaster(turned, 32768); }), ImageImportError::tooTall(65536));
 }
 
 TEST(ImageFile, APictureBeyondTheDecodersAllocationLimitIsTooLarge) {
